The tray tests choose exit from the engine's menu only after a recording has been made, so an idle exit could hang, return an error or leave a stray file unnoticed. Cover exit with nothing recorded, both with the control panel open and with it closed. The engine should end cleanly, close an open panel, start no closed one, and leave no recording.

The fixture keeps the saved output folder, and the comment in SetUp says this is for the first test's file count. That test ends by checking that F9 and F10 can be registered again and that no visible window named Tamblin remains. All of this describes an exit that follows a recording. Leaving the program without having recorded is at least as common, and it probably takes a different route through the engine, because there is no encoder to finish. If that route returned 1 instead of 0, no present check would notice.

I want two cases, because the panel's presence changes what exit has to do. With a listening window under the panel's title, exit must send it MSG_CLOSE. With no such window, the message has no receiver, and the engine must neither fail nor start a panel. One test cannot cover both, since choosing exit ends the only engine process that the fixture starts. Extending the recording test would not work either, because its engine has already recorded something by the time it exits.

In the panel case I check only the last message. Stopping while idle is known to produce a state report, so an idle exit may well send such a report before the close, but that detail still has to be checked and I don't want to pin it. If the panel receives a state report followed by MSG_CLOSE, or MSG_CLOSE alone, the test passes. If it receives nothing, ASSERT_FALSE on received.empty() stops the test before back() is called on an empty vector. If it receives only a state report, the comparison with MSG_CLOSE fails. Reading the messages after Wait returns is safe, because the listening window records each frame before it answers.

The output folder needs some care. The settings are saved before launch, and the engine creates the default folder only when it applies its own defaults, so the folder may not exist after an idle run. fs::is_empty throws for a missing path, so I test fs::exists first and accept either a missing folder or an empty one. With a missing folder the condition is true without reaching is_empty; with one stray file in it, both halves are false and the check fails. Since more than one test now looks in that folder, the SetUp comment has to say so.

Both tests give Wait 30000 ms and require exit code 0, so a hang shows up as -1. The panel test also registers F9 and F10, because an idle engine must not keep those grabs either. In the case without a panel, the stand-in panel creates its marker file from a separate process, which could still be starting when the engine is gone. I therefore pause for 500 ms before checking that the marker is absent; otherwise a wrongly started panel could slip past. That costs half a second in one test, which is acceptable for a check that something does not happen.

@@ -57,7 +57,7 @@
         // For the sanitizer build: what the engine's libraries keep to the end is not ours.
         ::setenv("LSAN_OPTIONS", "suppressions=" LUMORA_ENGINE_LSAN_SUPPRESSIONS ":print_suppressions=0", 1);
         // Settings are saved before the engine starts, so it reads them on launch. The saved
-        // output folder is kept for the first test's file count.
+        // output folder is kept for the tests that look for recordings in it.
         SettingRecord record{};
         ApplyDefaults(record, SettingsProgram::Engine, 320, 240);
         record.videoAuto = 1;
@@ -215,6 +215,35 @@
     EXPECT_TRUE(keys.Register(platform::VK_F10)) << "the engine let go of F10";
     // xdotool prints nothing when no visible window is titled exactly Tamblin.
     EXPECT_EQ(testenv::RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^Tamblin$"}), "");
+}
+
+// Exit chosen before anything was recorded must still end the engine cleanly and close the panel.
+TEST_F(TamblinTray, ExitWhileIdleClosesThePanelAndLeavesNoFile)
+{
+    CListeningWindow panel(PANEL);
+    ChooseFromMenu(ITEM_EXIT);
+    EXPECT_EQ(m_engine.Wait(30000), 0);
+    // A state report may come first; the close must be the last message.
+    const auto received = panel.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().message, MSG_CLOSE);
+    // The folder itself may be missing, as nothing had to be written to it.
+    EXPECT_TRUE(!fs::exists(m_outputFolder) || fs::is_empty(m_outputFolder)) << "nothing was recorded";
+
+    platform::CGlobalHotKeys keys;
+    EXPECT_TRUE(keys.Register(platform::VK_F9)) << "the engine let go of F9";
+    EXPECT_TRUE(keys.Register(platform::VK_F10)) << "the engine let go of F10";
+}
+
+// No window has the panel's title here, so exit has nothing to close and must not start a panel.
+TEST_F(TamblinTray, ExitWhileIdleWithoutAPanelStartsNone)
+{
+    ChooseFromMenu(ITEM_EXIT);
+    EXPECT_EQ(m_engine.Wait(30000), 0);
+    // A panel started by mistake runs on its own; give it time to leave its marker.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(fs::exists(m_folder / "panel started")) << "exit starts nothing";
+    EXPECT_TRUE(!fs::exists(m_outputFolder) || fs::is_empty(m_outputFolder)) << "nothing was recorded";
 }
 
 // Top-level X windows of the test's own, to see which one the engine raises.
